When an option's value is left out, the option that follows on the command line is taken as that value. With `--png --zscale 2`, the picture path becomes `--zscale` and the `2` is left over as a stray argument. Such a lookup should stop with a usage error that names the option lacking its value. Negative numbers and other values that merely start with a dash must still be accepted.

`ArgList::Value` refuses a name only when it is the last token, because its sole check compares `it + 1` with `m_args.end()`. Any other token after the name is returned as the value, and both tokens are erased. `Values` has the same weakness: it counts the tokens that remain, but it does not look at what they are. A forgotten value therefore consumes the next option, and the user sees an unrelated complaint or gets a file with an odd name.

Take the list `{"--png", "--zscale", "2"}`. Today `Value("--png")` returns `--zscale` and leaves `{"2"}`, so the scale is lost as well. With the check in place it throws a `ToolError` saying that option `--png` needs a value but `--zscale` follows. The list `{"--z0", "-5"}` still gives `-5`. For `Values("--split-type", 2)` on `{"--split-type", "1", "--lines"}`, the result today is `{"1", "--lines"}`. The cut command passes the second value to `ParseNumberArg`, so the user probably reads that `--lines` is not a number, when in fact a split type is missing. The new error says that two values are needed and that `--lines` is an option.

The simplest rule would be to refuse every token that starts with `-` and fails `LooksNumeric`. That is too strict, because the curtain command takes a polyline, and `-5,0 50,40` starts with a dash without being a number. I therefore test for the spelling of an option: a dash and one lower-case letter, or two dashes followed by a lower-case letter. A lone `-`, a negative number and such a polyline all fall outside this rule. Comparing against a list of known option names would be more exact, but `ArgList` knows only the name it is asked for, and such a list would have to be kept in step with the commands.

Some values that are accepted today are now refused, for example a title that really is `--draft`. The `name=value` form remains the way to pass these, because that branch returns whatever follows the equals sign. The message from `Value` spells this form out, and it uses `name` rather than the matched token because an alias has no `=` form. `Values` has no such form, so its message offers none. The check runs before the erase, so a refused lookup leaves the list as it was. It sees only the tokens still present at the time of the lookup, so an option that a command has already taken out cannot trigger it. The comment saying that the next token is taken whatever it is becomes false and needs rewording.

Tests should pin down that `Value` throws for `{"--png", "--zscale", "2"}` and for an alias followed by an option, such as `{"-o", "--title", "T"}`. They should also check that `-5`, `-` and `-5,0 50,40` come back unchanged, and that `--title=--draft` yields `--draft`. For `Values`, one case with an option among the two tokens and one with two plain numbers are enough.

@@ -173,6 +173,14 @@
   return ParseDouble(s, d);
 }
 
+// Tells the spelling of an option ("-o", "--out", "--out=dir") from a value that merely starts
+// with '-', such as a negative number (-35), a polyline ("-5,0 50,40") or a lone "-".
+bool LooksLikeOption(const std::string& s) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (s.size() == 2) return s[0] == '-' && lower(s[1]);
+  return s.size() > 2 && s.compare(0, 2, "--") == 0 && lower(s[2]);
+}
+
 }  // namespace
 
 // Removes only the first occurrence. A repeated flag stays in the list, and Positionals then
@@ -187,7 +195,8 @@
 }
 
 // Accepts both "name value" and "name=value", though the alias works only in the two-token form.
-// The token after the name is taken whatever it is, so "--z0 -5" yields "-5". For example,
+// The token after the name may start with '-', so "--z0 -5" yields "-5", but it must not be
+// spelled like an option; "name=value" takes even such a value. For example,
 // {"--out", "dir", "x"} returns "dir" and leaves {"x"}.
 std::optional<std::string> ArgList::Value(const std::string& name, const std::string& alias) {
   for (auto it = m_args.begin(); it != m_args.end(); ++it) {
@@ -195,6 +204,11 @@
       // A name given as the last argument is an error rather than an empty value.
       if (it + 1 == m_args.end()) throw ToolError("option " + *it + " needs a value");
       std::string v = *(it + 1);
+      // Otherwise "--png --zscale 2" would draw into a file called "--zscale". The hint uses
+      // name, because an alias has no "=" form.
+      if (LooksLikeOption(v))
+        throw ToolError("option " + *it + " needs a value, but " + v + " follows (write " + name +
+                        "=" + v + " if that is the value)");
       m_args.erase(it, it + 2);
       return v;
     }
@@ -219,6 +233,11 @@
       if (static_cast<std::size_t>(m_args.end() - it) < n + 1)
         throw ToolError("option " + name + " needs " + std::to_string(n) + " values");
       std::vector<std::string> v(it + 1, it + 1 + static_cast<long>(n));
+      // An option among the n tokens means that too few values were given.
+      for (const auto& s : v)
+        if (LooksLikeOption(s))
+          throw ToolError("option " + name + " needs " + std::to_string(n) + " values, but " + s +
+                          " is an option");
       m_args.erase(it, it + 1 + static_cast<long>(n));
       return v;
     }
